For the state behaviors, exception_deliver reserves stack for two full-size thread states, although the handler's new state is dropped. It runs in the faulting thread's signal handler, where an overflow would lose the exception. Lower its stack use, keeping messages and return codes unchanged.

For EXCEPTION_STATE and EXCEPTION_STATE_IDENTITY, exception_deliver reads the thread's registers into state, then declares a second array, answered, for the state that comes back. Both have THREAD_STATE_MAX elements, which is 1296 words or 5184 bytes each, so the pair takes 10368 bytes. The message buffer in sendRequest, probably kMessageMax or 6144 bytes, comes on top while both arrays are live. That makes 16512 bytes, slightly more than 16 KiB, before any other frame. A faulting thread raises its own exception with this call from a signal handler, possibly on a small alternate stack, and an overflow there loses the report.

The second array has no reader. The interface says the new state is dropped, and the function returns right after sendRequest. The old state is also finished with once it has been copied into the message. I can therefore pass state as both oldState and newState, which brings the two arrays down to one of 5184 bytes and the total to 11328. Static storage would save more, but several threads can fault at once and would overwrite each other's registers. Shrinking the arrays to the x86-64 flavors would limit what a handler may answer.

The room for the reply must stay separate from the count that is sent. With x86_THREAD_STATE64, count is 42 and answeredCount is 1296, and both values stay as they are. If I also reused count as the room, a handler that answers 44 words to a 42-word request would no longer fit, so answeredCount stays a variable of its own.

Sharing the array is only correct if oldState is copied into the message before newState is written, so I want that rule stated on Request, where someone reordering the code would see it. A test should deliver with a state behavior to a handler that answers with a different, longer state, then check that the request carried the thread's original registers and that the handler's return code comes back.

@@ -36,6 +36,8 @@
     thread_state_flavor_t* flavor;
     const natural_t* oldState;
     mach_msg_type_number_t oldCount;
+    // May be the same array as `oldState`: the old state must be copied into the message before
+    // anything is written here.
     natural_t* newState;
     // On entry the room of `newState`, in natural_t units; on a successful state reply, the count
     // received.
@@ -252,11 +254,15 @@
     if (const kern_return_t read = thread_get_state(thread, flavor, state, &count); read != KERN_SUCCESS) {
         return read;
     }
-    natural_t answered[THREAD_STATE_MAX];
-    // The full room is offered, so the reply may carry a state of up to THREAD_STATE_MAX words.
+    // The new state is dropped, so it may overwrite the one that was sent. A second array of this
+    // size would cost over 5 KB more of the faulting thread's signal stack, on top of the message
+    // buffer.
+    //
+    // The full room of `state` is offered, not just the `count` words sent, so the reply may carry
+    // a state of up to THREAD_STATE_MAX words.
     mach_msg_type_number_t answeredCount = THREAD_STATE_MAX;
     const Form form = base == EXCEPTION_STATE ? Form::State : Form::StateIdentity;
-    return sendRequest({form, wide, port, thread, task, exception, sentCodes, code_count, &flavor, state, count, answered,
+    return sendRequest({form, wide, port, thread, task, exception, sentCodes, code_count, &flavor, state, count, state,
                   &answeredCount});
 }
 
